A 2-colour BMP whose palette lists its lighter colour first comes out as a negative. Pixels of value 1 always decode to white and pixels of value 0 to black, whatever the file's two palette entries say.

Decoding should make the brighter of the two palette colours white and the other one black, so that black text on a white page stays that way. Files with the darker colour first, with two equally bright colours, or cut short inside those two entries must decode as they do now. Pixels missing from a truncated file still count as value 0, so they become white when value 0 is the brighter colour. 16-colour files must not change.

The 1-bit branch of the decoder turns each pixel into one of two fixed codes. It calls SelectLanes with 0x7F for a set bit and kBaseCode, which is 0x70, for a clear one. In the base codes these are bright white and black. Nothing in that branch looks at the palette, so the decoder assumes that value 1 is the light colour.

The BMP format makes no such promise. A 1-bit pixel is an index into two quads, and a file may put white in quad 0 and black in quad 1. Such a file is perfectly valid, and today it decodes to its own negative. The picture still looks plausible, which makes the fault easy to miss and annoying to explain.

A small example shows it. Take a row byte 0xF0 in a file whose quads are FF FF FF 00 and 00 00 00 00. The author meant four black pixels followed by four white ones. The present lines give four codes of 0x7F and then four of 0x70, which is the reverse. With the new lines the same byte gives four codes of 0x70 and then four of 0x7F.

With the usual order, 00 00 00 00 then FF FF FF 00, the byte 0xF0 means four white pixels and then four black ones. The present lines already give 0x7F four times and then 0x70 four times. The new lines choose the same pair of codes for this palette, so the result does not move.

The decision needs a measure of which quad is lighter. Comparing one component would fail on coloured pairs, so I weight the three components with the familiar percentages: 11 for blue, 59 for green and 30 for red. For yellow in quad 0 the sum is 59 * 255 + 30 * 255, which is 22695, and for blue in quad 1 it is 11 * 255, which is 2805. Yellow therefore becomes white and blue becomes black, where today it is the other way round.

Equal brightness has to go somewhere, and the sensible choice is the present result. I exchange the codes only when quad 0 is strictly brighter than quad 1. This also covers a palette left entirely at zero, which says nothing about which value is light. Such files keep value 1 as white.

I considered mapping the two quads to the nearest of the sixteen base codes, so that a red and white file would show red. That is a different feature: it would change the look of many files that decode acceptably now, and it would go beyond black and white for a format that has only ever produced those two codes. The fault here is only the order of the two, so I correct only the order.

I also considered leaving the decoder alone and having each caller invert the picture. The viewer's reader and the command-line conversion both pass the decoder the same bytes they passed to the header check, so the palette is already at hand inside the decoder. Doing it once there keeps both paths in agreement and needs no new parameter or layout field.

The two quads sit straight after the 54 bytes of headers. A 1-bit pixel can only select quad 0 or quad 1, so the first eight palette bytes are the right ones to read even if the file carries a longer palette. That is why I take a fixed position and do not derive one from the number of quads.

A file may be shorter than its palette, because the decoder accepts fewer bytes than the full file. If fewer than 62 bytes are present, one or both quads are incomplete, and comparing a complete quad with a partial one would be guesswork. In that case I keep the present codes, and the length is tested before the palette bytes are taken.

A file that ends among its rows needs a little thought as well. The decoder fills the missing part with zero bytes, and a zero byte is eight pixels of value 0. In a light-first file those pixels now come out as 0x7F where they were 0x70. I think that is the consistent reading, since missing bytes are defined to count as 0 and 0 means white in that file. I extend the comment at the padding so that nobody takes the zeros for black.

The 4-bit branch keeps its arithmetic: each nibble still becomes kBaseCode plus its value. The pair of codes is computed before the loops for both depths, because it costs two short sums once per picture, but the 4-bit branch never uses it. Inside the 1-bit loop only the two arguments of SelectLanes differ, so the work per block stays what it is.

The choice between the two pairs is a pure function of eight bytes, so I make it constexpr and pin the cases beside it with static_assert. They cover dark first, light first, a coloured light-first pair, two equal colours and an all-zero palette. A compile-time check suits this well, because a wrong comparison then stops the build.

A test of the decoder itself should still cover what those checks cannot reach. It should decode a light-first 1-bit file and compare it with its dark-first counterpart holding inverted row bytes, which must give an identical picture. It should also decode a light-first file cut off after some rows and expect 0x7F in the missing area, and one cut off before byte 62 and expect 0x70 throughout. Any existing sample with a light-first palette would need its expected picture checked, since its result changes on purpose.

@@ -1,6 +1,7 @@
 // Decoding and encoding the 256x192 bitmaps over bytes in memory: the header
-// tests and rows of the 2- and 16-colour files read, the headers and rows of
-// the 16-colour file written.
+// tests and rows of the 2- and 16-colour files read (the palette of a 2-colour
+// file says which of its two pixel values is the light one), the headers and
+// rows of the 16-colour file written.
 #include "formats/bmp.h"
 
 #if defined(__SSE2__)
@@ -30,7 +31,55 @@
 constexpr size_t kHeightAt        = 22;
 constexpr size_t kBitsPerPixelAt  = 28;
 constexpr size_t kCompressionAt   = 30;
+// The two quads a 1-bit pixel chooses from: the first of the palette, straight
+// after the headers, however many quads the file carries.
+constexpr size_t kOneBitQuadsAt    = kBmpHeadersBytes;
+constexpr size_t kOneBitQuadsBytes = kBmp2Colours * kBmpQuadBytes;  // 8
 // clang-format on
+
+// The base codes the two values of a 1-bit pixel decode to: always black and
+// bright white, in the order the palette asks for.
+struct OneBitCodes {
+  uint8_t zero;
+  uint8_t one;
+  bool operator==(const OneBitCodes&) const = default;
+};
+constexpr uint8_t kBlackCode = kBaseCode;
+constexpr uint8_t kWhiteCode = kBaseCode + 0x0F;
+constexpr OneBitCodes kOneIsWhite = {kBlackCode, kWhiteCode};
+constexpr OneBitCodes kZeroIsWhite = {kWhiteCode, kBlackCode};
+
+// How bright a quad (blue, green, red, reserved) looks, 0..25500: its
+// components weighted in percent. The reserved byte does not count.
+constexpr uint32_t QuadBrightness(std::span<const uint8_t> quad) {
+  return 11u * quad[0] + 59u * quad[1] + 30u * quad[2];
+}
+
+// The brighter of the two quads is white. Quads equally bright (a palette left
+// at zero among them) do not say which is the light one: 1 is white then.
+constexpr OneBitCodes CodesForQuads(std::span<const uint8_t, kOneBitQuadsBytes> quads) {
+  const uint32_t zero = QuadBrightness(quads.first(kBmpQuadBytes));
+  const uint32_t one = QuadBrightness(quads.subspan(kBmpQuadBytes));
+  return zero > one ? kZeroIsWhite : kOneIsWhite;
+}
+
+using OneBitQuads = std::array<uint8_t, kOneBitQuadsBytes>;
+static_assert(CodesForQuads(OneBitQuads{0, 0, 0, 0, 255, 255, 255, 0}) == kOneIsWhite,
+              "black, white");
+static_assert(CodesForQuads(OneBitQuads{255, 255, 255, 0, 0, 0, 0, 0}) == kZeroIsWhite,
+              "white, black");
+static_assert(CodesForQuads(OneBitQuads{0, 255, 255, 0, 255, 0, 0, 0}) == kZeroIsWhite,
+              "yellow, blue");
+static_assert(CodesForQuads(OneBitQuads{128, 128, 128, 0, 128, 128, 128, 0}) == kOneIsWhite,
+              "the same grey twice");
+static_assert(CodesForQuads(OneBitQuads{}) == kOneIsWhite, "no colours set");
+
+// The codes for the 1-bit pixels of a file. One that ends inside the two quads
+// has no pair to compare: 1 is white then too.
+OneBitCodes OneBitCodesOf(std::span<const uint8_t> file) {
+  if (file.size() < kOneBitQuadsAt + kOneBitQuadsBytes) return kOneIsWhite;
+  return CodesForQuads(file.subspan<kOneBitQuadsAt, kOneBitQuadsBytes>());
+}
 
 void PutU16(std::span<uint8_t> b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
@@ -68,7 +117,8 @@
               : layout.bitsPerPixel == 1 && layout.rowBytes == kBmp2RowBytes) &&
          "a layout the header tests made");
   // The rows straight from the file when it holds them all, else a copy of
-  // what it holds followed by zeros.
+  // what it holds followed by zeros: pixels of value 0, which are white in a
+  // 2-colour file whose first quad is the brighter one.
   const size_t rowsBytes = layout.rowBytes * kPictureHeight;
   std::array<uint8_t, kBmp16PixelBytes> padded;
   const uint8_t* rows = padded.data();
@@ -80,6 +130,9 @@
       std::copy(file.begin() + static_cast<std::ptrdiff_t>(layout.pixelOffset), file.end(),
                 padded.begin());
   }
+  // Used for 1-bit pixels alone: a 4-bit pixel becomes the base code of its
+  // value, whatever its quad holds.
+  const OneBitCodes codes = OneBitCodesOf(file);
   uint8_t* const buffer = picture.data();
   // Eight picture rows by eight row bytes at a time; the file keeps the
   // bottom row first, so the words are taken from the last of the eight rows
@@ -100,9 +153,11 @@
           StoreLanes(top + (2 * i + 1) * kPictureHeight,
                      (lines[c] & Lanes(0x0F)) + Lanes(kBaseCode));
         } else {
+          // The leftmost pixel of a byte in its highest bit; black or white as
+          // the palette orders them.
           for (int m = 0; m < 8; ++m)
             StoreLanes(top + (8 * i + static_cast<size_t>(m)) * kPictureHeight,
-                       SelectLanes(BlockColumn(lines[c], m), 0x7F, kBaseCode));
+                       SelectLanes(BlockColumn(lines[c], m), codes.one, codes.zero));
         }
       }
     }
